The line-breaking tests mostly compare the text that each screen line shows. When a paragraph repeats one letter, a line that starts at the wrong character still reads the same, so repeated or skipped text can go unnoticed. The test with the very long run checks only how many characters each line has. I want the break cases, the empty and very narrow documents, the several-item line, the soft hyphen and the very long run to check which characters of which item are shown. Plain text should also be covered at a range of widths, as should several items that each wrap.

At the end of BreaksWhereTheLineEnds the only check is that ScreenLines(T.Doc) equals Case.Expected. That compares strings, so it says what a reader would see on each line. It does not say which characters of the item the draw item refers to. Painting and selection probably work from those positions, so a wrong position matters even where the shown text happens to look right.

The weakness is clearest in VeryLongUnbreakableRun. The item is 400000 times the letter x, the client is 200000 characters wide, and the test asks for two draw items with a CharCount of 200000 each. If the second draw item had FirstChar 1 instead of 200001, both counts would still be 200000 and the test would pass. The second half of the text would never be shown, and the first half would be shown twice.

With FirstChar checked as well, the same input must give 1 for the first draw item and 200001 for the second. The faulty layout I just described then fails on the second value. The existing count checks stay, because they cover the other half of the range.

The data for this is already in the layout. TMVDrawLineInfo holds ItemNo, FirstChar and CharCount, where FirstChar counts from 1 and is also 1 for an empty item. I therefore need nothing new from the engine, only a way to read these fields that gives a useful failure message.

For exact expectations I want one short string per draw item, made of the item number, the first character and the count. ItemPieces returns them as Lines, the vector of strings that the tests already compare. A small struct with its own comparison would work too, but it would also need a printer before a failing test could show anything readable. With strings, a failure prints something like 0:1+5 directly.

For the table cases I considered writing the expected start of every line next to its expected text. That would touch nearly every row and would add numbers that mostly follow from the text anyway. A rule fits better. The lines of one item run forward, they do not overlap, whatever lies between two of them is spaces, and the last line ends at the last character. ExpectLinesFollowText states exactly that and needs only the text and the trim setting.

The spaces need some care. With trimming, a break may drop them, so a gap between two lines is allowed, but only if it consists of spaces and is at most two long. I take two as the limit because the table probably has no case that drops more, and that is worth checking against its rows. Without trimming the limit is zero, so every character has to be inside some line. The rule also assumes that a text does not end in a space that gets dropped, since the last line must reach the end of the text.

The helper asserts the bounds before it takes a substring. FirstChar must not lie before the next expected character, CharCount must be at least 1, and the range must end inside the text. Otherwise a broken layout could make substr throw, and the message would hide the real fault. A document with no draw items fails as well, because the position would still be 1 at the end instead of one past the text.

The rule alone would accept a single line that shows the whole paragraph at any width. In the table the text comparison rules that out. In the new test over many widths there is no such comparison, so I also require that no draw item has more characters than the client width holds. The font has a fixed width per character, so this limit is simply Chars.

For that test I use a text in which no letter occurs twice, with words of 2, 6, 3, 10 and 2 letters, 27 characters including the spaces. It runs from 1 character up to 27, once as byte text and once as UTF-16 text. At 5 characters the lines are probably ab, cdefg, h ijk, lmnop, qrstu and vw, starting at 1, 4, 9, 15, 20 and 26. The characters left out are then 3, 14 and 25, all of them spaces. I do not write these lines into the test, since the rule is what should hold at every width.

Positions also have to start again with each item. LinesTestSupport.h offers AddLineBreak, which adds an item on a new line inside the current paragraph. So I lay out three items of two words each, the second one added that way, in a client 5 characters wide. Each item must give one piece that starts at 1 and one that starts at 6, both with 4 characters. A position counted from the start of the paragraph would show up in the second item at once.

The narrow documents in DegenerateDocumentsEnd get exact pieces. The present check sees two empty strings around a and b, and cannot tell which item an empty line belongs to. At widths 0 and -50 the expected pieces are 0:1+0, 1:1+1, 1:2+1 and 2:1+0. So the first and last lines belong to items 0 and 2, and the letters come from the first and second character of item 1.

In PiecesOfSeveralItems the shown lines are aaa, then bbbbbb followed by an empty piece, then cc. That makes four draw items. I pin the first, second and fourth: three characters of item 0, six of item 1, and two characters of item 2 from its second character. The empty piece is probably the space at the start of the third item, but its FirstChar is less certain, so I leave its position unchecked. The start at 2 for cc still shows that the space is not part of the last line.

The soft hyphen test now says where the hyphen belongs. The present width checks give 5 and 4 character widths, and the pieces 0:1+5 and 0:6+4 add that the first line includes character 5, the soft hyphen, and the second starts right after it. The helpers name TMVDrawLines, so the file should include engine/layout/FormattedData.h itself instead of relying on the support header. The comment at the top should also mention that positions are read back as well as text.

@@ -1,5 +1,5 @@
 // Where lines break: text of the fixed test font (7 pixels a character) laid out for a client
-// width, read back as the text of each screen line.
+// width, read back as the text of each screen line and as the characters of the item it shows.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -7,6 +7,7 @@
 #include <vector>
 
 #include "LinesTestSupport.h"
+#include "engine/layout/FormattedData.h"
 #include "engine/model/PictureItem.h"
 #include "engine/model/TextItem.h"
 #include "engine/model/TextPrimitives.h"
@@ -88,6 +89,38 @@
   return Result;
 }
 
+// Every draw item as "ItemNo:FirstChar+CharCount", the piece of its item that it shows.
+Lines ItemPieces(const TMVDrawLines& Drawn) {
+  Lines Result;
+  for (int32_t I = 0; I < Drawn.Count(); ++I) {
+    const TMVDrawLineInfo* Piece = Drawn[I];
+    Result.push_back(std::to_string(Piece->ItemNo) + ":" + std::to_string(Piece->FirstChar) + "+" +
+                     std::to_string(Piece->CharCount));
+  }
+  return Result;
+}
+
+// For a document of one item, Text: its lines show the text in order, from the first character
+// to the last, and leave out at most two spaces at a break (none without trimming).
+void ExpectLinesFollowText(const TMVDrawLines& Drawn, const std::u16string& Text, bool Trim) {
+  const int32_t Length = int32_t(Text.size());
+  int32_t Next = 1;  // the first character after the lines seen so far
+  for (int32_t I = 0; I < Drawn.Count(); ++I) {
+    SCOPED_TRACE("draw item " + std::to_string(I));
+    const TMVDrawLineInfo* Line = Drawn[I];
+    EXPECT_EQ(Line->ItemNo, 0);
+    EXPECT_TRUE(Line->StartsScreenLine());
+    ASSERT_GE(Line->FirstChar, Next);
+    ASSERT_GE(Line->CharCount, 1);
+    ASSERT_LE(Line->FirstChar + Line->CharCount - 1, Length);
+    const std::u16string LeftOut = Text.substr(size_t(Next - 1), size_t(Line->FirstChar - Next));
+    EXPECT_EQ(Utf8(LeftOut), std::string(LeftOut.size(), ' '));
+    EXPECT_LE(LeftOut.size(), Trim ? 2u : 0u);
+    Next = Line->FirstChar + Line->CharCount;
+  }
+  EXPECT_EQ(Next, Length + 1);
+}
+
 // UTF-16 text breaks the same without the wide-character calls (the extent-ex fit).
 TEST(LineBreaking, BreaksWhereTheLineEnds) {
   for (const TBreakCase& Case : BreakCases) {
@@ -106,8 +139,42 @@
         T.Add(Utf8(Case.Text));
       T.FormatFor(Case.Chars * CharWidth);
       EXPECT_EQ(ScreenLines(T.Doc), Case.Expected);
+      ExpectLinesFollowText(T.Doc.DrawItems, Case.Text, Case.Trim);
     }
   }
+}
+
+// Whatever the width, only spaces at a break are left out, nothing is shown twice and no line
+// holds more characters than fit.
+TEST(LineBreaking, LinesFollowTheTextAtEveryWidth) {
+  const std::u16string Text = u"ab cdefgh ijk lmnopqrstu vw";
+  const int32_t Length = int32_t(Text.size());
+  for (bool Wide : {false, true}) {
+    for (int32_t Chars = 1; Chars <= Length; ++Chars) {
+      SCOPED_TRACE(std::to_string(Chars) + (Wide ? " characters, UTF-16" : " characters"));
+      TLinesDocument T;
+      if (Wide)
+        T.AddWide(Text);
+      else
+        T.Add(Utf8(Text));
+      T.FormatFor(Chars * CharWidth);
+      ExpectLinesFollowText(T.Doc.DrawItems, Text, true);
+      for (int32_t I = 0; I < T.Doc.DrawItems.Count(); ++I)
+        EXPECT_LE(T.Doc.DrawItems[I]->CharCount, Chars);
+    }
+  }
+}
+
+// Characters are counted from the start of each item, also of one that continues a paragraph.
+TEST(LineBreaking, EveryItemCountsItsOwnCharacters) {
+  TLinesDocument T;
+  T.Add("aaaa bbbb");
+  T.AddLineBreak("cccc dddd");
+  T.Add("eeee ffff");
+  T.FormatFor(5 * CharWidth);
+  EXPECT_EQ(ScreenLines(T.Doc), (Lines{"aaaa", "bbbb", "cccc", "dddd", "eeee", "ffff"}));
+  EXPECT_EQ(ItemPieces(T.Doc.DrawItems),
+            (Lines{"0:1+4", "0:6+4", "1:1+4", "1:6+4", "2:1+4", "2:6+4"}));
 }
 
 // Zero and negative widths, no items and empty paragraphs end; lines never vanish.
@@ -125,6 +192,7 @@
     T.Add("");
     T.FormatFor(Width);
     EXPECT_EQ(ScreenLines(T.Doc), (Lines{"", "a", "b", ""}));
+    EXPECT_EQ(ItemPieces(T.Doc.DrawItems), (Lines{"0:1+0", "1:1+1", "1:2+1", "2:1+0"}));
   }
 }
 
@@ -137,6 +205,11 @@
   T.Add(" cc", 0, -1);
   T.FormatFor(8 * CharWidth);
   EXPECT_EQ(ScreenLines(T.Doc), (Lines{"aaa", "bbbbbb|", "cc"}));
+  const Lines Shown = ItemPieces(T.Doc.DrawItems);
+  ASSERT_EQ(Shown.size(), 4u);
+  EXPECT_EQ(Shown[0], "0:1+3");
+  EXPECT_EQ(Shown[1], "1:1+6");
+  EXPECT_EQ(Shown[3], "2:2+2");  // without the space in front
 }
 
 std::unique_ptr<TMVGraphicItemInfo> Picture(TCustomMVData& Doc, int32_t W, int32_t H) {
@@ -178,7 +251,9 @@
   T.Add(std::string(400000, 'x'));
   T.FormatFor(200000 * CharWidth);
   ASSERT_EQ(T.Doc.DrawItems.Count(), 2);
+  EXPECT_EQ(T.Doc.DrawItems[0]->FirstChar, 1);
   EXPECT_EQ(T.Doc.DrawItems[0]->CharCount, 200000);
+  EXPECT_EQ(T.Doc.DrawItems[1]->FirstChar, 200001);
   EXPECT_EQ(T.Doc.DrawItems[1]->CharCount, 200000);
 }
 
@@ -194,6 +269,8 @@
   ASSERT_EQ(T.Doc.DrawItems.Count(), 2);
   EXPECT_EQ(T.Doc.DrawItems[0]->Width, 5 * CharWidth);
   EXPECT_EQ(T.Doc.DrawItems[1]->Width, 4 * CharWidth);
+  // The soft hyphen is the last character of the first line.
+  EXPECT_EQ(ItemPieces(T.Doc.DrawItems), (Lines{"0:1+5", "0:6+4"}));
 }
 
 // Every draw item of a hyperlink gets a rectangle with the item's one id, also when a
